When the UI kit generator fails today, the old ui directory is already gone, a partial one may be left, and the error need not say which picture was being made. Bad level button states, non-square images for the red bar, zero-length shuffle arrows, empty or repeated table names, blank pictures and missing or empty saved files get no check here either. Make these mistakes fail with clear messages. A run should try every picture, report all failures by name, and leave the previous ui directory untouched if any picture failed. Successful output must stay the same.

I start with generateUiKit, because that is where a failure does the most damage. It calls fs::remove_all on the ui directory first, and only then draws and saves the pictures one after another. If a maker or savePng throws halfway through, the old pictures are already deleted and the new set is incomplete. The person running the tool then has neither the previous output nor the new one.

The second weakness in that loop is the missing context. An exception from make() passes straight through the range-for, and the name bound beside make is never attached to it. A std::bad_alloc, for example, says nothing about the picture that caused it. The loop also stops at the first failure, so two broken pictures need two runs before both are known.

Some mistakes do not produce an exception at all. levelButton uses state as an index into a three-element array, and its own comment says that there is no range check. slash takes both coordinates from the width, so an image that is not square gets a misplaced bar. The arrow lambda in perkShuffle divides by length(b - a), which is zero when its two points coincide. Each of these conditions is written down in a comment, but the code does not enforce it.

The table in kit() has the same kind of unwritten enforcement. Its comment says that names must be unique because two entries with one name would be saved to the same path. If somebody copies the check_mark entry and forgets to rename it, the second picture overwrites the first one silently. uiKitNames still lists both entries, so the list has one name more than there are files.

For the three drawing functions I want the check to stand at the top, where the assumption is made, and to throw a standard exception that includes the bad value. I prefer this to clamping. A clamped state would draw a plausible but wrong button, and a bar fitted to a non-square image would be a new drawing rule that nobody has asked for. These are programming mistakes in a build tool, so stopping with an exact message is more useful than guessing.

Take levelButton(3) as an example. Under the present lines it reads colours[3], which is past the end of the array and therefore undefined behaviour; the button may come out in any colour, or the program may crash. Under the new lines it throws std::out_of_range with the text "level button state must be 0 (locked), 1 (current) or 2 (passed), not 3". The values 0, 1 and 2 pass the check and go on to the same code as before.

A second example is slash on an image 96 wide and 64 high. Today the bar is laid from (19.2, 19.2) to (76.8, 76.8), so its lower end falls below the last row and is lost. With the check, the call throws std::invalid_argument and says "slash needs a square image, not 96x64". An image of 96 by 96 is drawn exactly as it is now.

For the table I put the check in a function that receives the entries and returns them, and I use it to initialise the static in kit(). The check then runs once, and both generateUiKit and uiKitNames benefit from it, because both read the table through kit(). It collects all bad entries before it throws, and for a repeated name it gives both indexes. If the initialisation of a static throws, C++ tries it again on the next call, so a second caller gets the same message and not a half-built table.

To protect the old output I considered drawing all pictures into memory before deleting anything. The comment in generateUiKit says that only one finished picture is held at a time, and I want to keep that property. So I write into a sibling directory, ui.partial, and replace ui only when every picture has been saved. The present code already saves into a directory that it has just removed, so savePng probably creates missing parent directories, and a new staging directory should need no extra step.

Within the loop I catch std::exception for each picture, record its name and message, and continue. If anything failed, I remove the staging directory with the non-throwing overload, so that a cleanup problem cannot hide the real error. Then I throw one std::runtime_error that gives the number of failures, says that ui is unchanged, and lists each picture on its own line. Removing the staging directory also matters because the manifest should not pick up stray files.

savePng returns void, so this function alone cannot tell how it reports a failed write; it probably throws, but that has to be checked. I therefore ask for the file size after saving, and treat a missing or zero-length file as a failure. Before saving I also reject an image without any pixel whose alpha is above zero. No interface picture is meant to be invisible, so a blank one points to a mistake in its shapes or sizes. I do not go further and reject single non-finite pixels, because a distance function may produce one at a special point without visible harm.

The final swap can fail too, for example when another program keeps a file in ui open. By then all pictures are complete, so I leave ui.partial in place and name both directories in the error, together with the system's reason. In that case ui may already be partly or wholly removed, and the message does not claim otherwise. The next run begins by deleting ui.partial, so an old leftover cannot mix with new pictures.

What callers see changes only on failure. generateUiKit still takes the asset directory and returns void, and uiKitNames still returns the names in table order. An error from savePng or from a maker now arrives as a std::runtime_error that contains the original text, so code that catches one more specific type would no longer match. Code that catches std::exception keeps working. An exception that does not derive from std::exception still passes through unwrapped.

The existing asset test calls generateUiKit on a directory and compares a table size with uiKitNames().size(), and both should hold as before. A useful further test would place a stale file in ui, run the generator, and check that the stale file is gone, that every listed name has a file, and that no ui.partial remains. The guards themselves sit in an anonymous namespace, so a test cannot reach them directly. The failing path can still be provoked from outside by giving an asset directory that cannot be written.

@@ -7,9 +7,14 @@
  * covers what. Coordinates are pixels with y growing downwards, and most shapes are placed for one
  * fixed canvas size.
  */
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Generators.hpp"
 
@@ -50,10 +55,13 @@
     fill(img, outline(s, 1.2f), hex(0x1B1240, 0.18f));
 }
 
-// Both coordinates are taken from the width, so this expects a square image. On a 96 pixel icon
-// the bar runs from (19.2, 19.2) to (76.8, 76.8). It has to be painted after the glyph it crosses
-// out.
+// Both coordinates are taken from the width, so this expects a square image and throws for any
+// other. On a 96 pixel icon the bar runs from (19.2, 19.2) to (76.8, 76.8). It has to be painted
+// after the glyph it crosses out.
 void slash(Image& img) {
+    if (img.w != img.h)
+        throw std::invalid_argument("slash needs a square image, not " + std::to_string(img.w) + "x" +
+                                    std::to_string(img.h));
     const float w = static_cast<float>(img.w);
     const Sdf s = segment({w * 0.2f, w * 0.2f}, {w * 0.8f, w * 0.8f}, w * 0.1f);
     // The white copy is grown by 3 pixels and painted first, leaving a pale edge that separates
@@ -263,9 +271,12 @@
     return img;
 }
 
-// state is 0 for locked, 1 for current and 2 for passed. It indexes the colour array directly
-// without a range check, so callers must pass one of these three.
+// state is 0 for locked, 1 for current and 2 for passed. It indexes the colour array directly, so
+// any other value throws.
 Image levelButton(int state) {
+    if (state < 0 || state > 2)
+        throw std::out_of_range("level button state must be 0 (locked), 1 (current) or 2 (passed), not " +
+                                std::to_string(state));
     const Color colours[] = {hex(0x9EA7BD), hex(0xFFA53A), hex(0x5CCB4A)};
     Image img(144, 144);
     const Vec2 c{72, 64};
@@ -439,10 +450,14 @@
 Image perkShuffle() {
     Image img(128, 128);
     // a is the tail and b a point inside the head: the tip lies 10 beyond b and the head's base 12
-    // before it, 17 to each side. The two points must differ, or the division by their distance
-    // fails. For (22, 96) to (94, 34) the tip lands near (101.6, 27.5).
+    // before it, 17 to each side. Two equal points give no direction, so they throw. For (22, 96)
+    // to (94, 34) the tip lands near (101.6, 27.5).
     auto arrow = [](Vec2 a, Vec2 b) {
-        const Vec2 d = (b - a) * (1.0f / length(b - a));
+        const float span = length(b - a);
+        if (span <= 0)
+            throw std::invalid_argument("shuffle arrow has no direction: both ends are at (" + std::to_string(a.x) +
+                                        ", " + std::to_string(a.y) + ")");
+        const Vec2 d = (b - a) * (1.0f / span);
         const Vec2 n{-d.y, d.x};
         const Vec2 tip = b + d * 10;
         return unite(segment(a, b, 13), polygon({tip, b - d * 12 + n * 17, b - d * 12 - n * 17}));
@@ -714,11 +729,53 @@
 }
 
 using Maker = std::function<Image()>;
+using Table = std::vector<std::pair<std::string, Maker>>;
+
+// Returns the table unchanged, or throws with a list of all entries whose name is empty or taken.
+Table checkedTable(Table table) {
+    std::map<std::string, size_t> firstUse;
+    std::string faults;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string& name = table[i].first;
+        if (name.empty()) {
+            faults += "\n  entry " + std::to_string(i) + " has no name";
+            continue;
+        }
+        const auto [it, isNew] = firstUse.emplace(name, i);
+        if (!isNew)
+            faults += "\n  entry " + std::to_string(i) + " repeats the name " + name + " of entry " +
+                      std::to_string(it->second);
+    }
+    if (!faults.empty()) throw std::logic_error("bad UI kit table:" + faults);
+    return table;
+}
+
+// No picture of the kit is meant to be invisible, so a blank one points to a mistake in its shapes
+// or sizes.
+void checkPicture(const Image& img) {
+    const std::string size = std::to_string(img.w) + "x" + std::to_string(img.h);
+    if (img.w <= 0 || img.h <= 0) throw std::runtime_error("the image has no pixels (" + size + ")");
+    if (std::none_of(img.px.begin(), img.px.end(), [](const Color& c) { return c.a > 0; }))
+        throw std::runtime_error("nothing visible was painted on the " + size + " image");
+}
+
+// Draws one picture and saves it, and throws unless a file with content is there afterwards.
+void writePicture(const Maker& make, const fs::path& path) {
+    const Image img = make();
+    checkPicture(img);
+    savePng(img, path);
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (ec) throw std::runtime_error("cannot read back " + path.string() + ": " + ec.message());
+    if (bytes == 0) throw std::runtime_error(path.string() + " is empty after saving");
+}
+
 // The names become file stems and must be unique, since two entries with one name would be saved
-// to the same path. The makers are only stored here; nothing is drawn until generateUiKit calls
-// them. A new picture needs just one entry to be both written and listed.
-const std::vector<std::pair<std::string, Maker>>& kit() {
-    static const std::vector<std::pair<std::string, Maker>> all = {
+// to the same path; checkedTable makes sure of it. The makers are only stored here; nothing is
+// drawn until generateUiKit calls them. A new picture needs just one entry to be both written and
+// listed.
+const Table& kit() {
+    static const Table all = checkedTable({
         {"panel_window", panelWindow},
         {"panel_header", panelHeader},
         {"panel_inner", panelInner},
@@ -776,7 +833,7 @@
         {"wheel_pointer", wheelPointer},
         {"wheel_hub", wheelHub},
         {"check_mark", checkMark},
-    };
+    });
     return all;
 }
 }  // namespace
@@ -791,12 +848,43 @@
     return names;
 }
 
+// Throws one error that names every picture that failed; the previous ui/ is then left as it was.
 void generateUiKit(const fs::path& assetDir) {
-    // Files of an earlier run that this one no longer writes must not linger in the manifest.
-    fs::remove_all(assetDir / "ui");
+    // Read first, so that a fault in the table stops the run before any file is touched.
+    const Table& table = kit();
+    const fs::path target = assetDir / "ui";
+    // The new set grows beside the old one, which is replaced only when the new one is complete.
+    const fs::path staging = assetDir / "ui.partial";
+    fs::remove_all(staging);
+
+    int failed = 0;
+    std::string failures;
     // Each image is drawn, saved and dropped before the next one, so only one finished picture is
     // held at a time.
-    for (const auto& [name, make] : kit()) savePng(make(), assetDir / "ui" / (name + ".png"));
+    for (const auto& [name, make] : table) {
+        try {
+            writePicture(make, staging / (name + ".png"));
+        } catch (const std::exception& e) {
+            ++failed;
+            failures += "\n  " + name + ": " + e.what();
+        }
+    }
+
+    std::error_code ec;
+    if (failed > 0) {
+        // A problem with the cleanup must not hide the failures themselves.
+        fs::remove_all(staging, ec);
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(table.size()) +
+                                 " UI pictures failed, " + target.string() + " is unchanged:" + failures);
+    }
+
+    // Files of an earlier run that this one no longer writes must not linger in the manifest, so
+    // the old directory goes as a whole.
+    fs::remove_all(target, ec);
+    if (!ec) fs::rename(staging, target, ec);
+    if (ec)
+        throw std::runtime_error("cannot replace " + target.string() + " with the finished pictures in " +
+                                 staging.string() + ": " + ec.message());
 }
 
 }  // namespace assetgen
